When imageSource refuses a community picture, the view shows its fallback and nobody can tell why. A data URI that lacks a comma, holds no data, is too long, has broken Base64, carries an unsupported format or claims too large a size gives the same silent empty string, and so does a disallowed address. Make each refusal state its specific reason in the log, without repeating picture data from data URIs or the query or user info of an address. An empty value means no picture and stays silent. The returned sources must stay as they are.

imageSource has one answer for every failure: it returns QString(). For a data URI that covers an empty or overlong Base64 text, a text the decoder stops on, bytes whose format is not recognised, and a header whose size is missing or above the limit. For anything else it covers whatever HttpClient::isSafeAddress turns down. The checks are sound, but the knowledge of which one failed is dropped at the moment it exists.

That matters because the view treats the empty source as an ordinary state and shows its fallback. An avatar that is missing and an avatar that is damaged therefore look the same on the screen. Someone who wants to know why a card has no picture has to take the value from the server and step through the conditions by hand. The cause of the need is the shared bare return, not any single condition.

The return value itself should not change. The header promises an empty string for a refused picture, QML binds to that string, and the feed test compares imageSource(value) with an expected source. An error object or a second output would need a declaration elsewhere and would give the views something they have no use for. So the reason goes to the log, and the function still returns exactly what it returns today.

I choose the info level rather than a warning. The value comes from the server, so a bad one is not a fault in this program, unlike a missing interface string, which AppMessages does report as a warning and on which the views' tests fail. A test set up to fail on warnings also stays unaffected by an info message. The category is "veltrane.community", in line with the existing "veltrane.l10n", so it can be filtered on its own.

To keep the function readable, one small helper, refusedPicture, logs the reason and returns the empty string. Each check then remains a condition followed by a return, and no path can log a refusal and carry on. A second helper, refusedDataUri, puts the declared type in front of the reason, because that type is often the best clue to which kind of upload went wrong.

The declared type is outside text, so it must not reach the log unchecked. declaredType starts after "data:" and stops at the first character that is neither a letter, a digit, nor one of the four signs slash, plus, hyphen and dot. It also stops after 40 characters. A semicolon, a comma or a line break therefore ends it, and no Base64 payload that follows a comma can slip into the message.

Two of the present conditions join different faults with an or, and they have to be split to be named. An empty Base64 text and one longer than maxDataUriBase64 become separate refusals, and the second gives both the actual length and the limit. The length is still checked before decoding, so an oversized text still costs no decoding work.

The missing comma deserves its own check. Today the whole text is kept in that case, and the decoder refuses it because of the colon. Take "data:image/png" as the value: the 14 characters pass the length check, the colon at index 4 stops the decoding, and the result is an empty string. If I only reported the decoder's status, the message would blame an illegal character, which is misleading. With an explicit check the result is still empty, and the message says that there is no comma before the data. The comment that explains the old detour has to go with it.

For text that does not decode, Qt already knows more than yes or no. The result of fromBase64Encoding carries a decodingStatus that separates an illegal length, an illegal character and illegal padding. I turn these three into short phrases and keep a general phrase after the switch for the Ok value, which cannot occur on this path because the result converts to true then.

As a second example, take "data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=", which holds a tiny SVG document. The present lines decode it, find no known format and return an empty string without a word. The new lines return the same empty string and log "Community picture refused: data URI of image/svg+xml: its bytes are not a PNG, JPEG, GIF or WebP picture". That tells the reader at once that the upload is a type the application does not take.

The size check also joins two faults. An empty size means that the reader found none it could use, while a product above the limit means that the header claims too much. I keep the QImageReader in a variable so that its errorString is still available after size() is called. That text can distinguish a format without an installed decoder, though for a damaged header it may be as general as an unknown error. The limit arithmetic stays as it is: with 256 MB, 8192 x 8192 still passes, and 8193 x 8192 is refused, now with its dimensions and the limit in the message.

Addresses need the most care about what is repeated. A query may carry a token, and QUrl's own error text can contain the source it failed to parse, so I do not use that text. HttpClient::describeUrl is documented as the form for error texts, without user info, query or fragment, and I use it for a refused address that is valid. An address that does not parse is reported by its length alone. The described form can still be very long, for example when bare Base64 arrives without its prefix and is probably read as a relative path, so limitText cuts it to 200 code points.

The order of the address checks also matters. I ask isSafeAddress first, as now, and look at isValid only once the address has been refused, so the set of accepted addresses cannot shift. Because the policy refuses user info as well as plain http to another machine, and describeUrl removes the user info, the message states the whole rule; otherwise an https address with a password would look as if it had been refused for no reason. An empty or blank value returns before any of this and logs nothing, since having no picture is normal.

One cost remains: a binding that is evaluated again logs its refusal again. Remembering values already reported would give these functions state, which the file's opening comment rules out, so I accept the repetition and leave filtering to the category. A test should pin the returned sources as before and expect an info message for a missing comma, an empty text, a text one character over the limit, an illegal character, an unknown format and a refused address. It should also check that a query never appears in the message and that a blank value produces none.

@@ -2,8 +2,10 @@
  * Turns raw community values into what the cards display: localized labels, short numbers, badge
  * maps, image sources and texts cut to length. The functions keep no state of their own; labels
  * come from AppMessages and the current time from Clock. imageSource is the strictest of them,
- * since it checks a picture's encoding, type and claimed size before a view gets it. create must
- * have put the web picture provider on the engine before views load the sources named here.
+ * since it checks a picture's encoding, type and claimed size before a view gets it; a picture it
+ * refuses becomes an empty source, and the reason goes to the log category "veltrane.community".
+ * create must have put the web picture provider on the engine before views load the sources named
+ * here.
  */
 #include "widgets/community/CommunityFormat.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -24,6 +27,54 @@
     if (count < 0)
         return AppMessages::instance().text(QString::fromLatin1(key));
     return AppMessages::instance().text(QString::fromLatin1(key), {{QStringLiteral("count"), QString::number(count)}});
+}
+
+// Why pictures are refused. Logged as info, not as a warning: the values come from the server, so a
+// bad one is no fault of the program.
+Q_LOGGING_CATEGORY(lcCommunityPictures, "veltrane.community")
+
+// The most code points of a refused address that a message repeats.
+constexpr int maxAddressInMessage = 200;
+
+// Logs the reason and gives the empty source, for which the view shows its fallback.
+QString refusedPicture(const QString &reason)
+{
+    qCInfo(lcCommunityPictures).noquote() << "Community picture refused:" << reason;
+    return QString();
+}
+
+// The type a data URI declares, such as image/png. The text comes from outside, so it ends at the
+// first character a type name does not have, and at a fixed length.
+QString declaredType(const QString &uri)
+{
+    constexpr qsizetype start = 5; // after "data:"
+    constexpr qsizetype longest = 40;
+    qsizetype end = start;
+    while (end < uri.size() && end - start < longest
+           && (uri.at(end).isLetterOrNumber() || QLatin1String("/+-.").contains(uri.at(end))))
+        ++end;
+    return uri.mid(start, end - start);
+}
+
+// The message names the declared type and never the picture's data.
+QString refusedDataUri(const QString &uri, const QString &reason)
+{
+    return refusedPicture(QStringLiteral("data URI of %1: %2").arg(declaredType(uri), reason));
+}
+
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its Base64 text has an illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("its Base64 text has an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its Base64 text has illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("its Base64 text cannot be decoded");
 }
 } // namespace
 
@@ -113,39 +164,57 @@
     if (trimmed.isEmpty())
         return QString();
     if (trimmed.startsWith(QLatin1String("data:image"))) {
-        // Without a comma lastIndexOf gives -1, so the whole text is kept; its colon is not a
-        // Base64 character and the decoding below refuses it.
-        const QString base64 = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+        const qsizetype comma = trimmed.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            return refusedDataUri(trimmed, QStringLiteral("it has no comma before its data"));
+        const QString base64 = trimmed.mid(comma + 1).trimmed();
+        if (base64.isEmpty())
+            return refusedDataUri(trimmed, QStringLiteral("it has no data after its comma"));
         // Length is checked before decoding, so an oversized text costs no decoding work.
-        if (base64.isEmpty() || base64.size() > maxDataUriBase64)
-            return QString();
+        if (base64.size() > maxDataUriBase64)
+            return refusedDataUri(trimmed, QStringLiteral("its Base64 text has %1 characters, over the limit of %2")
+                                               .arg(base64.size())
+                                               .arg(maxDataUriBase64));
         // Aborting matters: by default the decoder skips invalid characters and would accept
         // damaged text.
         const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return QString();
+            return refusedDataUri(trimmed, base64Fault(decoded.decodingStatus));
         const QByteArray &bytes = *decoded;
         const QByteArray format = WebPictures::formatOf(bytes);
         if (format.isEmpty())
-            return QString();
+            return refusedDataUri(trimmed, QStringLiteral("its bytes are not a PNG, JPEG, GIF or WebP picture"));
         // The size its header claims: none, or more than the image reader would allocate, is refused
         // here rather than failing in the view.
         QByteArray header = bytes;
         QBuffer buffer(&header);
         buffer.open(QIODevice::ReadOnly);
         // Reads the size from the header without decoding the pixels.
-        const QSize size = QImageReader(&buffer).size();
+        const QImageReader reader(&buffer);
+        const QSize size = reader.size();
+        // The reader's own text tells when it has no decoder for the format.
+        if (size.isEmpty())
+            return refusedDataUri(trimmed, QStringLiteral("its header gives no usable size (%1)").arg(reader.errorString()));
         const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
         // Four bytes per pixel are assumed, and a limit of 0 means none. With 256 MB, 8192 x 8192
         // needs exactly 268,435,456 bytes and passes; one more column is refused. The qint64 cast
         // keeps the product from overflowing int.
-        if (size.isEmpty() || (limit > 0 && qint64(size.width()) * size.height() * 4 > limit))
-            return QString();
+        if (limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
+            return refusedDataUri(trimmed, QStringLiteral("its header claims %1 x %2 pixels, over the image reader's limit of %3 MB")
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .arg(QImageReader::allocationLimit()));
         // The type is the one found in the bytes, not the one the URI declared.
         return QStringLiteral("data:image/%1;base64,").arg(QLatin1String(format)) + base64;
     }
     const QUrl url(trimmed, QUrl::StrictMode);
-    return HttpClient::isSafeAddress(url) ? WebPictures::sourceFor(url) : QString();
+    if (HttpClient::isSafeAddress(url))
+        return WebPictures::sourceFor(url);
+    // QUrl's error text can repeat the address with its query, so only the length is given.
+    if (!url.isValid())
+        return refusedPicture(QStringLiteral("its address of %1 characters cannot be parsed").arg(trimmed.size()));
+    return refusedPicture(QStringLiteral("its address must be https, or http to this machine, without user info: %1")
+                              .arg(limitText(HttpClient::describeUrl(url), maxAddressInMessage)));
 }
 
 CommunityFormat *CommunityFormat::create(QQmlEngine *engine, QJSEngine *)
